When an end-to-end test fails, the only thing kept is a picture of the display. The tests find windows by their exact title, and a picture does not reliably show that title: it can be cut short, covered or not drawn at all. So a failed search for a window often cannot be explained afterwards. Please also keep a text list of the titled windows visible at that moment, with the id, size, place and title of each. It should lie beside the picture under the same base name, and the test output should say where it is.

When a test fails, keepPictureOfFailure makes a failures folder, saves the screen as a PNG named after the test function and prints its path with qInfo. That is all that remains of the display. Yet windowsOf decides whether a visible window exists from its title alone: it escapes the title, anchors it with ^ and $ and passes it to xdotool search. The evidence kept is therefore pixels, while the question that most often needs an answer is what the titles were.

Take a test that looks for "Downloads" while the window is really called "Downloads (2)". The pattern becomes ^Downloads$, which does not match, so windowsOf returns an empty list. Today the PNG shows a window that looks right, and its title bar may be covered, shortened or missing if no window manager draws one. With a list beside the picture, a line such as "42 800x600+10+20 Downloads (2)" settles the matter at once. ScenarioTest does search for a window called "Downloads" with User::sees, so this is a realistic kind of mismatch.

The list should come from the same search that the tests depend on, because otherwise it could disagree with what they found. I move the xdotool search call and the splitting of its output into windowsMatching, which takes a pattern. windowsOf still builds the same anchored pattern and passes it on, so its result for any title stays what it is. The list uses the pattern ".", which matches any title of at least one character. Windows without a title are left out on purpose: many of them are helper windows that would only bury the useful lines.

Size and place are worth having too, since a window that is present but lies in an unexpected spot explains a click that missed. place already reads them from getwindowgeometry --shell, splitting each line at its first "=". I move that parsing unchanged into areaOf, and place returns areaOf(window) once its wait has succeeded. For output with X=10, Y=20, WIDTH=800 and HEIGHT=600, place gives QRect(10, 20, 800, 600) before and after. Copying the parsing into the new function would be the alternative, but then two copies would have to follow any change in how xdotool is read.

Each line puts the title last, because titles can contain spaces while the id and the geometry cannot. I append the title to the formatted text instead of giving it to arg, so a title with a percent sign such as "%1" is written as it stands. One limit remains: what tool returns is probably trimmed already, so blanks at the ends of a title would not appear in the list. The comment says so, to keep a reader from trusting the list on that point.

The list is made after the picture, because asking about each window takes two further runs of xdotool and the picture should be as close to the failure as it is now. A window may close between the search and those runs. In that case the missing geometry keys read as 0 and the title is probably empty, so its line is poor but nothing breaks. The extra runs cost time only when a test has failed, since the early return for a passing test stays in front of everything.

Both files share the base name, so a test called opensLink leaves opensLink.png and opensLink.txt in the failures folder. The list is written even if the picture could not be saved, because it is useful alone. Opening with WriteOnly replaces a list from an earlier run, and if the file cannot be opened, no path is printed, just as no path is printed for a picture that fails to save. The text is written as UTF-8, so titles with umlauts survive.

A check should pin down that a window whose title has a suffix appears in the list with its full title while sees for the shorter title stays false, and that place still gives the same rectangle. A passing test should leave neither file. The saving itself needs a test that fails on purpose, so I would try that part by hand.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,14 +35,19 @@
     return outputOf(u"xdotool"_s, arguments);
 }
 
+QStringList windowsMatching(const QString& pattern)
+{
+    // xdotool prints one window id per line; SkipEmptyParts turns no output into an empty list.
+    return tool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList windowsOf(const QString& title)
 {
     // The escaped title is anchored at both ends, so "a.b" becomes ^a\.b$ and matches only that
     // exact name, not "a.b (2)" or "axb".
     const QString pattern = u'^' + QRegularExpression::escape(title) + u'$';
-    // xdotool prints one window id per line; SkipEmptyParts turns no output into an empty list.
-    return tool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, pattern})
-        .split(u'\n', Qt::SkipEmptyParts);
+    return windowsMatching(pattern);
 }
 
 QString windowOf(const QString& title)
@@ -50,31 +56,8 @@
     return windowsOf(title).value(0);
 }
 
-QPixmap picture()
-{
-    // Window 0 grabs the whole primary screen rather than one window.
-    return QGuiApplication::primaryScreen()->grabWindow(0);
-}
-
-} // namespace
-
-bool User::sees(const QString& title)
-{
-    return !windowOf(title).isEmpty();
-}
-
-int User::count(const QString& title)
-{
-    return int(windowsOf(title).size());
-}
-
-QRect User::place(const QString& title)
-{
-    QString window;
-    // Waits for qWaitFor's default of five seconds; the lambda stores the found id in window as it
-    // tests it, so no second search is needed.
-    if (!QTest::qWaitFor([&] { return !(window = windowOf(title)).isEmpty(); }))
-        return {};
+QRect areaOf(const QString& window)
+{
     QHash<QString, int> values;
     // --shell prints lines such as WIDTH=800; each is split at its first '=', and a key that is
     // missing reads as 0 below.
@@ -82,6 +65,51 @@
     for (const QString& line : geometry.split(u'\n'))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
     return {values[u"X"_s], values[u"Y"_s], values[u"WIDTH"_s], values[u"HEIGHT"_s]};
+}
+
+QString visibleWindows()
+{
+    // One line per window that has a title, as "42 800x600+10+20 Downloads": its id, size, place
+    // and title. Blanks at the ends of a title are not shown.
+    QString list;
+    for (const QString& window : windowsMatching(u"."_s)) {
+        const QRect area = areaOf(window);
+        const QString start = u"%1 %2x%3+%4+%5 "_s.arg(window)
+                                  .arg(area.width())
+                                  .arg(area.height())
+                                  .arg(area.x())
+                                  .arg(area.y());
+        list += start + tool({u"getwindowname"_s, window}) + u'\n';
+    }
+    return list;
+}
+
+QPixmap picture()
+{
+    // Window 0 grabs the whole primary screen rather than one window.
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+} // namespace
+
+bool User::sees(const QString& title)
+{
+    return !windowOf(title).isEmpty();
+}
+
+int User::count(const QString& title)
+{
+    return int(windowsOf(title).size());
+}
+
+QRect User::place(const QString& title)
+{
+    QString window;
+    // Waits for qWaitFor's default of five seconds; the lambda stores the found id in window as it
+    // tests it, so no second search is needed.
+    if (!QTest::qWaitFor([&] { return !(window = windowOf(title)).isEmpty(); }))
+        return {};
+    return areaOf(window);
 }
 
 QColor User::colourAt(const QPoint& place)
@@ -167,8 +195,12 @@
         return;
     const QString folder = QCoreApplication::applicationDirPath() + u"/failures"_s;
     QDir().mkpath(folder);
-    const QString file =
-        folder + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+    const QString name = folder + u'/' + QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = name + u".png"_s;
     if (picture().save(file, nullptr, 100)) // 100: the quickest way
         qInfo("The display as it was: %s", qPrintable(file));
-}
+    // The picture comes first, as asking for every window takes a while.
+    QFile list(name + u".txt"_s);
+    if (list.open(QIODevice::WriteOnly) && list.write(visibleWindows().toUtf8()) >= 0)
+        qInfo("The windows on it: %s", qPrintable(list.fileName()));
+}
